The drop tests mostly prove a refusal by the message shown and a slot or two. A refused drop that changed a counter, a leave balance or another worker's entry would usually go unnoticed, although the rules promise to leave the roster as it was. Refused duty, day-off and tile drops should be checked against the whole staff list and calendar, with no dialog opened. Please also cover a blocked worker for each kind of drag source, Ctrl drops that must be turned down, and a new day off on another entry's last day.

Several tests here make a drop that the rules must turn down, then look at the prompter and perhaps at one duty slot. That proves the user was told something, but it says little about the data. The declaration of `drop_on_grid` promises more: refusals are told through the prompter and leave the roster as it was. I want the tests to hold the program to that second half as well.

The day-off tile test shows the gap well. It sets `extra_count` of day 3 to 1 and drops `"u0_2"` on day 3 and then on day 10. Right after those two drops it checks only that two messages exist and what the first one says. Suppose a faulty refusal lowered `extra_count` from 1 to 0 before it noticed the entry starting on day 10. Those checks would still pass, because the message count is still 2. With a comparison of the calendar before and after each drop, 1 against 0 fails at the very drop that caused it.

The duty tile test has the same weakness. Dropping `"p0_5"` on the occupied day 4 is followed by a check of the message and of the `seq` in the source slot. A refusal that lowered day 6's shift counter, or that touched the duty already standing on day 4, would satisfy both. The two refused drops at the end of that test are judged by a running total of 3 messages and by `shift_no`, so a drop that told two things followed by one that told nothing would also look correct.

I put the check into one member function of `Grid`, `refused_drop`, because `Grid` already owns `drop`, `told` and both scripted dialogs. It copies `roster.workers` and `roster.calendar`, calls `drop`, and compares. `Worker` and `MonthCalendar` both have a defaulted `operator==`, so slots, leave balances, summaries and day counters are all compared without my naming the fields. A field that someone adds to either struct later is included automatically.

The alternative is to write more `EXPECT_EQ` lines for single fields after each refusal. I reject it because each test would again choose what to look at, and the missing choice is exactly the problem. Comparing a whole `Roster` is not possible directly, since that struct declares no equality. The staff and the calendar are the parts a drop edits, so comparing those two is enough for this purpose.

The function also compares the number of dialogs shown before and after, adding up both views. It returns only the messages that this drop produced, by cutting the earlier ones off the front of `told()`. A caller can then state the text for one drop without counting what went before. When I know only that one message appears and not its wording, as with the Ctrl drop of a tile on another shift of its own day, I check the size and leave the text alone.

I do not check the returned `Redisplay` inside the function. It is probably empty for a refusal, but the promise in the header speaks of the roster and the prompter, and I do not want a test to demand more than that. For the comparisons I use `EXPECT_TRUE` with a short text naming the day, because printing a whole staff list of unprintable structs on failure would help nobody.

Blocked workers deserve their own case. The present refusal test sets `old` and tries only `Kind::DutyPanel`, yet the header describes the blocked check as common to all drops. I therefore try both panels, the worker list, a duty tile and a day-off tile on the free day 5, and expect the same single message each time. Afterwards I clear `old` and move the duty tile from day 4 to day 5. That success shows the block was the reason for the refusal and not some mistake in the chosen cell or tile name.

Ctrl drops are the other thin spot. With Ctrl a duty is inserted without the dialog, so a skipped check would write into the roster at once. I expect an occupied day to give the usual message and the first day of a leave to be refused silently. On a day with a `'\xBF'` entry, the question is asked once and a no inserts nothing. `FakePrompter` answers yes by default, so the scripted `false` is essential there. Repeating that drop with no scripted answer then asks a second time and does insert the duty, which shows that the earlier no made the difference.

For a new day off the existing case uses day 11, which lies inside an entry from day 10 to day 12. Day 12 is the boundary where an off-by-one comparison would let a second entry in, so I add it with the same expected text. Under the present lines a rule that wrongly treated the end as exclusive would still refuse day 11 and pass. With day 12 tried as well, the dialog count would rise from 0 to 1 and the message list would be empty, so the case would fail three times. I leave out day 10, because I would have to guess whether a drop there is told or silent.

The existing checks stay as strict as they are. In the tile tests the totals of messages and the later assertions remain, and the calls before them simply become stricter. In the day-off panel test the text check moves onto the value returned by the drop on day 11. That drop is the first on a fresh grid, so the returned list holds what `told()` would hold.

One technical point needs care: the copies must be taken before `drop` runs, and they must be real copies rather than references into the roster. Both are plain local values, which costs little for a ward of two workers and one month. `std::ssize` gives a signed offset for the iterator arithmetic, and the file already relies on C++20 through its designated initializers.

@@ -62,6 +62,22 @@
         // The tile name matters only for Kind::Tile drops; other kinds pass an empty one.
         return drop_on_grid(context, {kind, std::move(tile)}, day, shift, ctrl);
     }
+    // Plays a drop that the rules must turn down: the staff and the calendar stay as they were and
+    // no dialog opens. Returns what this drop told the user, without the earlier messages.
+    std::vector<std::string> refused_drop(Kind kind, int day, int shift, bool ctrl = false,
+                                          std::string tile = {}) {
+        const std::vector<Worker> staff = roster.workers;
+        const MonthCalendar calendar = roster.calendar;
+        const int dialogs = duty_dialog.shown + day_off_dialog.shown;
+        const auto earlier = std::ssize(prompter.informed);
+        drop(kind, day, shift, ctrl, std::move(tile));
+        EXPECT_TRUE(roster.workers == staff) << "staff changed, day " << day;
+        EXPECT_TRUE(roster.calendar == calendar) << "calendar changed, day " << day;
+        EXPECT_EQ(duty_dialog.shown + day_off_dialog.shown, dialogs) << "dialog, day " << day;
+        std::vector<std::string> texts = told();
+        texts.erase(texts.begin(), texts.begin() + earlier);
+        return texts;
+    }
     std::vector<std::string> told() const {
         std::vector<std::string> out;
         for (const auto& t : prompter.informed) out.push_back(cp1250_to_utf8(t));
@@ -81,16 +97,16 @@
 
     g.worker().old = true;
     // A blocked (old) worker is refused before any other check.
-    g.drop(Kind::DutyPanel, 5, 1);
+    g.refused_drop(Kind::DutyPanel, 5, 1);
     g.worker().old = false;
     // Day 4 already holds the worker's day-shift duty, so a drop on its night shift is refused as
     // well.
-    g.drop(Kind::WorkerList, 4, 2);
+    g.refused_drop(Kind::WorkerList, 4, 2);
     EXPECT_EQ(g.told(), (Texts{"Wybrany pracownik jest zablokowany. Nie można wykonać polecenia.",
                                "Wybrany pracownik ma już wstawiony dyżur w wybranym dniu."}));
 
     g.day_off(10, 12, 'u');
-    g.drop(Kind::DutyPanel, 10, 1);  // first day of a day off: nothing, silently
+    g.refused_drop(Kind::DutyPanel, 10, 1);  // first day of a day off: nothing, silently
     EXPECT_EQ(g.prompter.informed.size(), 2u);
     EXPECT_EQ(g.duty_dialog.shown, 0);
 
@@ -158,6 +174,45 @@
     EXPECT_EQ(g.worker().summary.worked_total, 720);
 }
 
+TEST(DropRules, BlockedWorkerIsRefusedFromEverySource) {
+    Grid g;
+    g.duty(4, 1, 420, 720);
+    g.day_off(10, 12, 'u');
+    g.worker().old = true;
+    const Texts blocked{"Wybrany pracownik jest zablokowany. Nie można wykonać polecenia."};
+    // Day 5 is free, so only the block can refuse these drops.
+    EXPECT_EQ(g.refused_drop(Kind::DutyPanel, 5, 1), blocked);
+    EXPECT_EQ(g.refused_drop(Kind::WorkerList, 5, 1), blocked);
+    EXPECT_EQ(g.refused_drop(Kind::DayOffPanel, 5, 1), blocked);
+    EXPECT_EQ(g.refused_drop(Kind::Tile, 5, 1, false, "p0_3"), blocked);
+    EXPECT_EQ(g.refused_drop(Kind::Tile, 5, 1, false, "u0_9"), blocked);
+
+    // Once the worker is restored, the same tile moves.
+    g.worker().old = false;
+    g.drop(Kind::Tile, 5, 1, false, "p0_3");
+    EXPECT_EQ(g.worker().duties[3].seq, 0);
+    EXPECT_NE(g.worker().duties[4].seq, 0);
+}
+
+TEST(DropRules, CtrlDropIsRefusedLikeAPlainOne) {
+    Grid g;
+    g.duty(4, 1, 420, 720);
+    g.day_off(7, 7, '\xBF');
+    g.day_off(10, 12, 'u');
+    EXPECT_EQ(g.refused_drop(Kind::DutyPanel, 4, 1, true),
+              Texts{"Wybrany pracownik ma już wstawiony dyżur w wybranym dniu."});
+    // The first day of a day off is refused silently.
+    EXPECT_EQ(g.refused_drop(Kind::WorkerList, 10, 1, true), Texts{});
+
+    // A no to the question inserts nothing, and the default yes to the next one does.
+    g.prompter.answers = {false};
+    g.refused_drop(Kind::DutyPanel, 7, 2, true);
+    EXPECT_EQ(g.prompter.asked.size(), 1u);
+    g.drop(Kind::DutyPanel, 7, 2, true);
+    EXPECT_EQ(g.prompter.asked.size(), 2u);
+    EXPECT_NE(g.worker().duties[6].seq, 0);
+}
+
 TEST(DropRules, DutyTileMoveCopyAndShiftChange) {
     Grid g;
     g.duty(3, 1, 420, 720);
@@ -177,7 +232,7 @@
     EXPECT_EQ(g.counter(3, 1), 0);
     EXPECT_NE(g.worker().duties[5].seq, 0);
 
-    g.drop(Kind::Tile, 4, 1, false, "p0_5");  // occupied target
+    g.refused_drop(Kind::Tile, 4, 1, false, "p0_5");  // occupied target
     EXPECT_EQ(g.told(), Texts{"Wybrany pracownik ma już wstawiony dyżur w wybranym dniu."});
     EXPECT_NE(g.worker().duties[5].seq, 0);
 
@@ -189,8 +244,9 @@
     // The duty takes shift 2's start and length instead of keeping its old start of 420.
     EXPECT_EQ(night.duration, 720);
 
-    g.drop(Kind::Tile, 6, 1, true, "p0_5");   // the same with Ctrl would be a second duty
-    g.drop(Kind::Tile, 6, 2, false, "p0_5");  // back on its own cell
+    // The same with Ctrl would be a second duty; the other drop is back on its own cell.
+    EXPECT_EQ(g.refused_drop(Kind::Tile, 6, 1, true, "p0_5").size(), 1u);
+    EXPECT_EQ(g.refused_drop(Kind::Tile, 6, 2, false, "p0_5").size(), 1u);
     // Each of the two drops above adds one message, and neither one changes the duty.
     EXPECT_EQ(g.prompter.informed.size(), 3u);
     EXPECT_EQ(night.shift_no, 2);
@@ -203,8 +259,9 @@
     // Day 3's extra_count stands for the 'z' entry and must fall when that entry moves.
     g.roster.calendar.days[2].extra_count = 1;
 
-    g.drop(Kind::Tile, 3, 1, false, "u0_2");   // its own first day
-    g.drop(Kind::Tile, 10, 2, false, "u0_2");  // another entry begins there
+    // Day 3 is the entry's own first day, and another entry begins on day 10.
+    EXPECT_EQ(g.refused_drop(Kind::Tile, 3, 1, false, "u0_2").size(), 1u);
+    EXPECT_EQ(g.refused_drop(Kind::Tile, 10, 2, false, "u0_2").size(), 1u);
     // Both drops are refused, each with one message.
     EXPECT_EQ(g.told().size(), 2u);
     EXPECT_EQ(g.told()[0], "Wybrany pracownik ma już wstawione wolne w wybranym dniu.");
@@ -326,9 +383,10 @@
 TEST(DropRules, NewDayOffIsRefusedInsideAnotherAndOpensTheDialogOtherwise) {
     Grid g;
     g.day_off(10, 12, 's');
-    // Day 11 lies inside the 's' entry.
-    g.drop(Kind::DayOffPanel, 11, 1);
-    EXPECT_EQ(g.told(), Texts{"Wybrany pracownik ma już wstawione wolne w wybranym dniu."});
+    const Texts taken{"Wybrany pracownik ma już wstawione wolne w wybranym dniu."};
+    // Day 11 lies inside the 's' entry, and day 12 is its last day.
+    EXPECT_EQ(g.refused_drop(Kind::DayOffPanel, 11, 1), taken);
+    EXPECT_EQ(g.refused_drop(Kind::DayOffPanel, 12, 2), taken);
     EXPECT_EQ(g.day_off_dialog.shown, 0);
 
     g.day_off_dialog.script = [](DayOffForm& f) {
